Language files are meant to be matched without regard to letter case, but packs on a case-sensitive disk do not get that. A pack whose folder is spelled "Texts" shows raw keys, because its language files are missed. Where two files differ in case alone, such as en_US.lang and EN_US.lang, the listing order decides which one is read, and an unreadable or empty one hides its usable twin. Please make such folders work when there is no "texts" folder, prefer the spelling closest to the wanted path, and fall back to the twin. Packs held in memory should choose between twins likewise.

The walk already intends to ignore letter case. `walk_lang_maps` lowers both the candidate and the found path before it compares them, and it keeps the found spelling because a case-sensitive file system needs the real name to open the file. Three things around that comparison undo the intention, and all three show up as a key where a pack's name should be, or as a name that is not stable.

The first is the folder. `pack_lang_files` opens `pack_folder / "texts"` literally and builds each path from the literal "texts/". On a case-sensitive disk a pack with `Texts/en_US.lang` therefore gives an empty list. The walk then tries the candidates directly, and those start with "texts/" too, so they fail as well. Such a folder name is probably common in packs made on systems where case does not matter.

The second is the choice between twins. For each candidate, the inner loop takes the first entry of `found` whose lowered path equals the wanted one and then breaks. For a pack on disk, `found` is in the order of `directory_iterator`, which is unspecified. If a pack holds `en_US.lang` with pack.name=Forest and `EN_US.lang` with pack.name=Old, the candidate `texts/en_US.lang` can select either. The same pack may read "Forest" on one machine and "Old" on another. The exact spelling that the candidate asks for gets no preference.

The third is the `walked` set. It records the lowered path before the file is read, so a file that turns out to be unreadable, or to hold no pair, still uses up the name. Take `en_US.lang` with nothing but comments beside `en_us.lang` with pack.name=Forest, and suppose the first is listed first. Today the candidate selects `texts/en_US.lang`, its map is empty, and `texts/en_us.lang` is then skipped as already walked. A lookup of "pack.name" finds nothing in those files.

For the folder, I want the real name on disk, but only when it is needed. `pack_texts_folder` checks for a "texts" directory first and returns that name if it exists, so a pack that has one is listed from the same folder as today and pays a single extra check. Otherwise it lists the pack folder and takes a directory whose name equals "texts" under `ascii_iequals`. If several such names exist, the smallest in byte order wins, which avoids depending on the listing order again. If there is none, the name stays "texts" and the list comes out empty, as it does now. The listing uses the `error_code` forms for the same reason as the loop below it, so a missing pack folder still throws nothing.

I considered reading every folder that matches "texts", since a pack may in theory hold both "texts" and "Texts". That would bring new files into packs that work today, and it could change which text they show. Using another spelling only when "texts" is absent repairs the broken case and leaves the others alone.

For the choice between twins, I sort the found paths before matching instead of after, collect every match of a candidate, and order the matches by `spelling_distance`. The same path gives 0, the same file name under a differently spelled folder gives 1, and anything else gives 2. The middle value matters because of the folder change: with `Texts/en_US.lang` and `Texts/EN_US.lang`, neither equals `texts/en_US.lang`, and path order alone would put `EN_US.lang` first because upper case sorts lower. A stable sort keeps path order among equal distances, so the result no longer depends on the listing.

All matches have to go into `order` at the candidate's rank, not just the best one. If the second twin only arrived with the sorted remainder, a broken `en_US.lang` would be replaced by its twin only after unrelated languages such as `de_DE.lang` had been read, and the German text could win. With the comment-only example, the order now starts with `texts/en_US.lang` and `texts/en_us.lang`. The first gives no pair, the second is read next, and "pack.name" resolves to "Forest".

The walk then needs two kinds of memory. `used` holds lowered paths that have produced a map, so two good twins still give one map. `tried` holds the exact normalized paths, so the same file is not read again when it returns with the sorted remainder, even if it was unreadable or empty. That second set matters because each read from disk takes a share of the game file budget and may have to wait for it. The lease itself is untouched: it still lives in `file` and covers the map during the visit.

There is one small cost. When `found` is empty, candidates that differ only in case, such as `texts/en_US.lang` and `texts/en_us.lang`, are now separate attempts after a failure. On a case-sensitive disk they really are separate files, so this is right when the folder cannot be listed, and for a pack without language files it only adds a few failed opens. Packs held in memory pass through the same walk, so they gain the twin preference and the fallback as well. For them, a correctly spelled `en_US.lang` now goes ahead of an `EN_US.lang` that sorts before it. The world listing resolves pack names through `resolve_pack_lang_texts`, and its call stays as it is.

Tests should pin each case separately. A pack with only `Texts/en_US.lang` must resolve its name, and a pack with both folders must keep using "texts". Two readable twins must give one map, taken from the exact spelling. A twin that is not valid UTF-8, or that holds only comments, must give way to the other one, and the replacement must come before files of other languages. The disk cases need a case-sensitive file system, while the twin cases can also go through `load_pack_lang_maps_from_files`, which does not depend on the disk.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads a pack's .lang files and looks up display texts in them. A language choice
  * becomes a tag, the tag becomes a ranked list of candidate paths, and walk_lang_maps reads the
- * matching files first and the pack's other language files after them. The walk serves both packs
- * on disk and files held in memory through a LangFileReader. Callers either collect the maps and
+ * matching files first and the pack's other language files after them. Letter case is ignored, and
+ * of files whose paths differ in case alone just one is used. The walk serves both packs on disk
+ * and files held in memory through a LangFileReader. Callers either collect the maps and
  * resolve texts later, or use find_pack_lang_texts, which holds one map at a time and stops as
  * soon as further files cannot change the answers.
  */
@@ -310,9 +311,17 @@
 };
 using LangFileReader = std::function<LangFileRead(const std::string& normalized_path)>;
 
+// How far the spelling of a found file is from a candidate that it equals without regard to case:
+// 0 for the same path, 1 for the same file name in a folder spelled otherwise, 2 for the rest.
+int spelling_distance(std::string_view file, std::string_view candidate) {
+  if (file == candidate) return 0;
+  return file.substr(file.rfind('/') + 1) == candidate.substr(candidate.rfind('/') + 1) ? 1 : 2;
+}
+
 // The walk shared by packs on disk and packs still inside an install source: the files matching
-// the candidates first, then every other one in path order, each once. `visit` gets the map of
-// each file that holds a pair, one at a time, and says whether the walk goes on.
+// the candidates first, then every other one in path order. Of files whose paths differ in case
+// alone, the first that holds a pair is used. `visit` gets the map of each file used, one at a
+// time, and says whether the walk goes on.
 void walk_lang_maps(const std::vector<std::string>& found, const std::vector<std::string>& candidates,
                     const LangFileReader& read, const std::function<bool(LanguageMap&&)>& visit) {
   std::vector<std::string> order;
@@ -321,34 +330,44 @@
   if (found.empty()) {
     order = candidates;
   } else {
+    // Sorted before the matching, as a folder lists its files in no particular order.
+    std::vector<std::string> sorted = found;
+    std::sort(sorted.begin(), sorted.end());
     for (const auto& candidate : candidates) {
-      const std::string wanted = lower_normalized(candidate);
-      // Compared without regard to case, but the path pushed is the one found, as a case-sensitive
-      // file system needs the real spelling to open it.
-      for (const auto& file : found)
-        if (text::to_lower(file) == wanted) {
-          order.push_back(file);
-          break;
-        }
+      const std::string spelled = normalize_pack_relative_path(candidate);
+      const std::string wanted = text::to_lower(spelled);
+      // Compared without regard to case, but the paths kept are the ones found, as a case-sensitive
+      // file system needs the real spelling to open them. All matches are kept, the closest in
+      // spelling first, so that the next one can stand in for a file that gives nothing.
+      std::vector<std::string> matches;
+      for (const auto& file : sorted)
+        if (text::to_lower(file) == wanted) matches.push_back(file);
+      std::ranges::stable_sort(matches, {},
+                               [&](const std::string& file) { return spelling_distance(file, spelled); });
+      order.insert(order.end(), matches.begin(), matches.end());
     }
-    std::vector<std::string> sorted = found;
-    // This copy also holds the files already chosen above; the set below skips them on their
-    // second turn.
-    std::sort(sorted.begin(), sorted.end());
+    // The files already chosen above come again here; the sets below skip them on their second
+    // turn.
     order.insert(order.end(), sorted.begin(), sorted.end());
   }
 
-  std::unordered_set<std::string> walked;
+  // The paths already read, as they are spelled, and the lower-case paths that gave a map. A file
+  // that cannot be read or holds no pair is not read twice, but leaves its twin to be tried.
+  std::unordered_set<std::string> tried;
+  std::unordered_set<std::string> used;
   for (const auto& path : order) {
-    // Paths that differ in case alone count as one file, and the first in order is the one read.
-    if (!walked.insert(lower_normalized(path)).second) continue;
-    LangFileRead file = read(normalize_pack_relative_path(path));
+    const std::string spelled = normalize_pack_relative_path(path);
+    const std::string lower = lower_normalized(path);
+    if (used.contains(lower) || !tried.insert(spelled).second) continue;
+    LangFileRead file = read(spelled);
     if (!file.text) continue;
     LanguageMap map = parse_lang_file(*file.text);
     // The map owns its strings, so the raw text can go before visit runs. The lease stays in
     // `file` until the end of this turn and so covers the map during the visit.
     file.text.reset();
-    if (!map.empty() && !visit(std::move(map))) return;
+    if (map.empty()) continue;
+    used.insert(lower);
+    if (!visit(std::move(map))) return;
   }
 }
 
@@ -364,18 +383,37 @@
   return maps;
 }
 
+// The name of the pack's texts folder as the disk spells it. Another spelling, such as "Texts",
+// counts only when there is no "texts"; without either the usual name is given.
+std::string pack_texts_folder(const fs::path& pack_folder) {
+  const std::string usual = "texts";
+  std::error_code usual_error;
+  if (fs::is_directory(pack_folder / usual, usual_error)) return usual;
+  std::string other;
+  std::error_code ec;
+  for (fs::directory_iterator it(pack_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    std::error_code type_error;
+    if (!text::ascii_iequals(name, usual) || !it->is_directory(type_error)) continue;
+    // Of several spellings the first in byte order is taken, whatever order the disk lists them in.
+    if (other.empty() || name < other) other = name;
+  }
+  return other.empty() ? usual : other;
+}
+
 // The language files directly in the pack's texts folder, and how to read one of them.
 std::vector<std::string> pack_lang_files(const fs::path& pack_folder) {
   std::vector<std::string> found;
+  const std::string folder = pack_texts_folder(pack_folder);
   std::error_code ec;
   // The error_code forms are used so that a missing texts folder gives an empty list instead of an
   // exception. An error partway ends the loop and keeps the files found until then.
-  for (fs::directory_iterator it(pack_folder / "texts", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(pack_folder / folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_error;
     if (it->is_directory(type_error)) continue;
     const std::string name = text::to_valid_utf8(it->path().filename().native());
     if (!text::to_lower(name).ends_with(".lang")) continue;
-    std::string path = normalize_pack_relative_path("texts/" + name);
+    std::string path = normalize_pack_relative_path(folder + "/" + name);
     if (is_lang_entry_path(path)) found.push_back(std::move(path));
   }
   return found;
